The category ranks cut off after ten men, so a player level with the tenth man can go unranked just because the sort put him eleventh. A short list also ranks men who have nothing: a pitcher without a save can stand fourth in saves. Men tied with the tenth should share his rank, and a zero should earn no rank, except in earned run average. Otherwise the ranks mislead.

ComputeCategoryRanks sorts the candidates of one category and then walks the places from 1 to 10. Equal values share the rank of the man before, but the loop condition place <= 10 stops the walk before the man at place 11 is compared with anybody. Whether he is ranked therefore depends on how the sort happens to order equal men. The loop also never asks whether a value is worth a rank. The last line of Qualifies asks for more than 3 games and does not look at the statistic itself, so a pitcher with no saves can be a candidate for saves.

Suppose places 9 to 12 of the home run list hold 21, 20, 20 and 19. Today they get ranks 9 and 10, and the last two men get none, although the third has as many home runs as the second. With the new lines they get 9, 10, 10 and none. Suppose instead that a saves list holds 12, 7, 3 and then only zeros. Today the first zero ranks 4, and the other zeros up to place 10 share that rank. With the new lines the ranks are 1, 2 and 3, and the walk ends at the first zero.

The two rules belong together. If ties ran on past the tenth place while zeros still counted, every pitcher without a save on that list would share rank 4. I let the walk run to the end of the list, work out the rank first, and stop once the rank itself is above ten. A tied man inherits a rank of at most ten and so gets through, while the first man below the tie takes his own place and ends the walk. The previous man's rank is always fresh when it is read, because the walk returns at the first man it does not rank.

Zero has to stay valid for the earned run average, where it is the best possible value, so the zero check applies only where CATEGORIES does not mark the sort as ascending. A batting average of .000 loses its rank along with the empty counts, which I think is right. I could put the zero check in Qualifies instead, but that function decides who has played enough, and in a descending list the zeros stand last anyway. Stopping there relies on each comparator ordering by the same number that CategoryValue returns, which the present tie check already needs. Since the loop sits deep inside ComputeCategoryRanks, I give the walk its own function, and the caller keeps the sorting.

A man who is passed over is not written to, as today, so his entry keeps the 0 for not ranked that ClearGameLines sets. The differences for readers of m_categoryRanks are that more than ten men can now hold a rank, though the rank never exceeds 10, and that a man with zero holds none except in earned run average. Tests should pin down a tie across places 10 and 11, a saves list that runs out into zeros, and a 0.00 earned run average that still ranks first.

@@ -85,6 +85,28 @@
     return p->m_seasonPitching.m_games > 3;
 }
 
+constexpr int RANKED_PLACES = 10;
+
+// Ranks the men of one category, sorted best first. Equal values share the rank of the man before,
+// and the next man takes his own place: 30, 28, 28, 25 home runs rank 1, 2, 2, 4. Men level with
+// the last ranked place share its rank too, so more than ten men may be ranked.
+void RankLeaders(CPlayerArray& candidates, int category) {
+    for (int place = 1; place <= candidates.GetSize(); ++place) {
+        CPlayer* p = candidates[place - 1];
+        const double value = CategoryValue(p, category);
+        // A man with nothing leads nothing, and those after him have no more. In the ascending
+        // category, the earned run average, zero is the best value and is ranked.
+        if (!CATEGORIES[category].ascending && value <= 0) return;
+        int rank = place;
+        if (place > 1) {
+            const CPlayer* before = candidates[place - 2];
+            if (CategoryValue(before, category) == value) rank = before->m_categoryRanks[category];
+        }
+        if (rank > RANKED_PLACES) return;
+        p->m_categoryRanks[category] = static_cast<int16_t>(rank);
+    }
+}
+
 }  // namespace
 
 void CGame::ComputeCategoryRanks() {
@@ -110,18 +132,7 @@
             candidates.Sort(CATEGORIES[category].comparator);
             // Put back to descending, as the ascending sort is needed for this one category alone.
             g_sortDescending = 1;
-            for (int place = 1; place <= 10 && place <= candidates.GetSize(); ++place) {
-                CPlayer* p = candidates[place - 1];
-                int rank = place;
-                // Equal values share the rank of the man before, and the next man takes his own
-                // place: 30, 28, 28, 25 home runs rank 1, 2, 2, 4.
-                if (place > 1) {
-                    CPlayer* before = candidates[place - 2];
-                    if (CategoryValue(before, category) == CategoryValue(p, category))
-                        rank = before->m_categoryRanks[category];
-                }
-                p->m_categoryRanks[category] = static_cast<int16_t>(rank);
-            }
+            RankLeaders(candidates, category);
         }
     }
 }
